Setting and getting a category's priority each spell out the same checks for a category element without a "name" or "priority" attribute, including identical error texts. Wording or rules can drift apart between the two operations. State the missing-attribute check and its message once for both. Return values, logged texts and the order of the checks must stay exactly as they are.

Both loops over the `category` elements begin with the same steps. They read `name`, log `attribute "name" is missing` and return if it is null, then do the same for `priority`. That makes four null checks with four `LogError` calls for what is really one rule: a category element must carry both attributes. Nothing ties the copies together, so a reworded message or a changed rule in the setter could easily miss the getter. The checks also take up the first nine or ten lines of each loop body and push the category matching, which is the interesting part, further down.

I want one small helper, `RequiredAttribute`, that reads an attribute of an element, logs when it is absent and returns the value or null. The message becomes a format with the attribute name filled in, so the logged text is the same for both names. I considered a helper that reads both attributes at once, but it would need two output parameters, and the setter has no use for the old priority value. The helper also should not choose the return value, because the setter stops with -1 while the getter returns `found`. Leaving the return to each loop keeps that difference in plain sight.

In the setter, the two checks fit in one condition: `name` is null, or the required `priority` is null. The `||` short-circuits, so the priority is looked up only after the name has been found, just as today. I do not store the old priority in a local there, because the natural name for it would shadow the `priority` argument that `SetAttribute` writes a few lines later. The getter does need the value, so it keeps its `priority` local and checks each attribute on its own line.

Take the element `<category name="A"/>`. Today the setter finds the name, logs `attribute "priority" is missing` and returns -1. With the helper it logs the same text and returns the same -1, before any matching. For `<category/>`, both versions log only the missing name, because the priority check is never reached. The getter logs the same single message and returns whatever `found` holds at that point. That may be the number from an earlier match, so I must not replace it with a fixed value. An attribute that is present but empty is not null, so it still passes the check in both loops.

The helper takes a const reference, since the getter walks const elements and reading an attribute does not modify the element. The service treats any nonzero result from setting a priority as a failure, and that keeps working because the -1 is untouched. Tests should pin down both operations on an element without a name, one without a priority and one without either, checking the return value and the single logged line. A getter case with a valid match before the broken element would also protect the `found` result. One small cost is that searching the source for the full message text no longer leads to the line that logs it, because the format string has `%s` in place of the attribute name.

@@ -37,6 +37,14 @@
         return false;
     }
     return true;
+}
+
+// The value of an attribute that a category element must have; null, after logging, when absent.
+const char* RequiredAttribute(const TiXmlElement& element, const char* attribute)
+{
+    const char* value = element.Attribute(attribute);
+    if (value == nullptr) LogError("attribute \"%s\" is missing", attribute);
+    return value;
 }
 
 // Writes the document to a temporary file beside `path` and renames it over the
@@ -117,15 +125,8 @@
          element = element->NextSiblingElement("category")) {
         // Every category element reached before the match must have both a name and a priority.
         // Otherwise the call stops with -1, even if a later element would match.
-        const char* name = element->Attribute("name");
-        if (name == nullptr) {
-            LogError("attribute \"name\" is missing");
-            return -1;
-        }
-        if (element->Attribute("priority") == nullptr) {
-            LogError("attribute \"priority\" is missing");
-            return -1;
-        }
+        const char* name = RequiredAttribute(*element, "name");
+        if (name == nullptr || RequiredAttribute(*element, "priority") == nullptr) return -1;
         // Names match case-insensitively. A null category rewrites every category element.
         if (category != nullptr && strcasecmp(name, category) != 0) continue;
         element->SetAttribute("priority", priority);
@@ -162,16 +163,10 @@
     bool matched = false;
     for (const TiXmlElement* element = root->FirstChildElement("category"); element != nullptr;
          element = element->NextSiblingElement("category")) {
-        const char* name = element->Attribute("name");
-        if (name == nullptr) {
-            LogError("attribute \"name\" is missing");
-            return found;
-        }
-        const char* priority = element->Attribute("priority");
-        if (priority == nullptr) {
-            LogError("attribute \"priority\" is missing");
-            return found;
-        }
+        const char* name = RequiredAttribute(*element, "name");
+        if (name == nullptr) return found;
+        const char* priority = RequiredAttribute(*element, "priority");
+        if (priority == nullptr) return found;
         // With a null category, or duplicate names, the last match wins. For example, A=DEBUG then
         // B=INFO with a null category gives INFO's number.
         if (category == nullptr || strcasecmp(name, category) == 0) {
